When a JPEG cannot be decoded, the error carries only "JPEG error #N". That number means nothing to a user, and it does not tell a damaged file from one cut off during a download. Keep the message and its number as they are, but give the error a separate reason in plain words. This should cover failures libjpeg reports and the decoder's own refusals: an oversized file, unexpected decoded dimensions, incomplete scans. Once reading has begun, the reason should also say how far the decode got and whether the file ended early.

Today a failed JPEG decode ends in Fail, which takes an int and throws an Error built from "JPEG error #%d" alone. By then the cause has shrunk to job->failure, the library's message number. Somebody who knows jerror.h can look that number up, but nobody else can do anything with it.

The loss happens in OnError. When libjpeg gives up, its error manager holds both the message code and the parameters that go with it, and the library can turn the two into a sentence. OnError copies msg_code and jumps, so the parameters are never used. For a restart marker problem, for instance, those parameters probably name the marker that was found, which is just what someone with a damaged file wants to know.

The decoder's own refusals are worse off, because they borrow library numbers. If the decoded size or the number of output components differs from what is expected, Decompress reports JERR_IMAGE_TOO_BIG, although the picture need not be big at all. A file longer than ULONG_MAX is reported as JERR_INPUT_EOF, which suggests the opposite of what is wrong. If I only looked up the library's text for these numbers, I would print a misleading sentence, so these places need words of their own.

The Error class already has the right shape for this. It has a second constructor that takes a message and, apart from it, a reason, meant for places where the message alone is what the user is used to seeing. DecodeJpeg is documented as failing with "JPEG error #%d", so I keep that text unchanged in Message() and put the new words in Reason(). Appending them to the message would be simpler, but it would break anything that compares the message.

One effect is visible to callers: CurrentExceptionMessage returns the message together with its reason when there is one. A text built through it therefore becomes longer for these failures. That is the purpose of the change, and the number still stands in the message.

I want the library's sentence captured inside OnError, through the error manager's own format_message, into a char array of JMSG_LENGTH_MAX in JpegJob. Formatting later, in Fail, would also work for libjpeg's failures, but Fail would then have to know whether a failure came from the library or from this file. With one buffer that whoever detects the failure fills, Fail treats all of them alike. A plain array also respects the setjmp rule: OnError leaves by longjmp, so it must not own a std::wstring at that moment.

The second half of the reason is how far the decode got. I add a small Stage to JpegJob with four values: Opening, Header, Scans and Rows. Opening is the zero value, so the existing JpegJob job{} starts there. ReadHeader moves to Header just before jpeg_read_header, and Decompress moves to Scans before jpeg_start_decompress. It moves to Rows once the size check and the check for missing scans have passed.

Scans and Rows each have a position that libjpeg already tracks. For Scans it is input_scan_number, and I word it as "after the start of scan %d", because a table or marker between two scans is read while the count still names the earlier scan. For Rows it is output_scanline against image_height. I say "stored rows", since a rotated photo is shown with its sides swapped and these counts refer to the file's own rows. Opening has no position, so an oversized file gets only its sentence.

Take a sequential file of 480 rows whose data turns out to be damaged when 160 rows have been delivered. Now the user gets "JPEG error #N" with the number for JWRN_HUFF_BAD_CODE and an empty reason. Afterwards the message is identical, and the reason is libjpeg's sentence for that code followed by "(after 160 of 480 stored rows)". The count is of rows handed out, so the damage itself may lie slightly further on, because the decoder works in blocks of rows.

Take next a progressive file of three components that stops after a first scan carrying only a coarse DC value. For component 1, coef_bits then holds 1 for the first coefficient and -1 for the other 63. WholeInput returns false at the first nonzero entry, and the user sees only the number of JWRN_JPEG_EOF. Under the new code the reason reads "The file ends before its scans are complete: component 1 of 3 lacks 63 of 64 coefficients and has 1 at reduced precision (after the start of scan 1)".

To produce that, WholeInput has to take the job instead of the bare decompress struct and count over a whole component before it answers. Its verdict must not move: a negative or a positive entry still means refusal, zero still means complete, and a single scan is still accepted at once. For a multi-scan file that is not progressive I cannot tell which scan is missing, so the sentence claims only that the file ends before its end marker and may lack a scan.

A file cut off inside its header deserves care. The library probably substitutes an end marker and then complains that there is no image, which hides the real cause. The job already records endedEarly, so the reason adds "the file ends early" next to the position whenever that flag is set. I leave the remark out when the failure is JWRN_JPEG_EOF itself, since the sentence already says so. The flag can only be set once data is being read, so there is always a position to attach the remark to.

Building the wide string belongs in Fail and its helpers, after the jump has landed and C++ objects are safe again. The job is still intact there, because the Guard in DecodeJpeg destroys the libjpeg state only during unwinding, after the Error has been constructed. FillNumber takes a single value, so for the two row counts I use FillText with std::to_wstring, and I include <string> for that.

A test should check that Message() is still exactly "JPEG error #N" for a damaged file and that Reason() is not empty. It should cut a progressive file between scans and look for the component and scan in the reason, and damage a sequential file to look for the row counts. A file cut inside its header should mention the early end. A sequential file of a single scan that lacks only its end marker must still decode. I would not compare libjpeg's own sentences word for word, since they may differ between library versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -26,6 +27,16 @@
     jpeg_error_mgr errors;
     jmp_buf jump;
     int failure;  // the library's message number
+    // The failure in words: the library's own text, or this file's for what it refuses itself.
+    char reason[JMSG_LENGTH_MAX];
+    // How far the decode has come, so that a failure can say where it happened.
+    enum class Stage {
+        Opening,  // nothing read yet
+        Header,   // up to the first scan
+        Scans,    // starting the decoder, which reads a file of several scans whole
+        Rows,     // handing out the rows
+    };
+    Stage stage;
     bool created;
     bool endedEarly;  // the data ran out before the end marker
 };
@@ -38,6 +49,8 @@
 void OnError(j_common_ptr info) {
     JpegJob* job = JobOf(info);
     job->failure = info->err->msg_code;
+    // Now, while the message's parameters are still those of this failure.
+    info->err->format_message(info, job->reason);
     std::longjmp(job->jump, 1);
 }
 
@@ -78,19 +91,33 @@
 // nothing unless the entropy decoder said so. A progressive file is whole when every coefficient of
 // every component arrived at full precision; one that ends between scans is not, nor is a
 // sequential file whose components come in scans of their own (which scan is missing can't be
-// told).
-bool WholeInput(const jpeg_decompress_struct& info, bool multipleScans) {
+// told). When the answer is no, job->reason says what is missing.
+bool WholeInput(JpegJob* job, bool multipleScans) {
     if (!multipleScans) {
         return true;
     }
+    const jpeg_decompress_struct& info = job->info;
     if (!info.progressive_mode || !info.coef_bits) {
+        std::snprintf(job->reason, sizeof(job->reason),
+                      "The file ends before its end marker and may lack a scan");
         return false;
     }
     for (int c = 0; c < info.num_components; ++c) {
+        // Below 0: nothing of the coefficient came; above 0: its low bits are still missing.
+        int absent = 0, coarse = 0;
         for (int k = 0; k < DCTSIZE2; ++k) {
-            if (info.coef_bits[c][k] != 0) {
-                return false;
-            }
+            if (info.coef_bits[c][k] < 0) {
+                ++absent;
+            } else if (info.coef_bits[c][k] > 0) {
+                ++coarse;
+            }
+        }
+        if (absent + coarse > 0) {
+            std::snprintf(job->reason, sizeof(job->reason),
+                          "The file ends before its scans are complete: component %d of %d lacks "
+                          "%d of %d coefficients and has %d at reduced precision",
+                          c + 1, info.num_components, absent, int(DCTSIZE2), coarse);
+            return false;
         }
     }
     return true;
@@ -110,6 +137,7 @@
     job->info.mem->max_memory_to_use = 1024L * 1024L * 1024L;
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: the camera's orientation
+    job->stage = JpegJob::Stage::Header;
     jpeg_read_header(&job->info, TRUE);
     return 0;
 }
@@ -144,18 +172,26 @@
     }
     jpeg_decompress_struct& info = job->info;
     const bool multipleScans = jpeg_has_multiple_scans(&info);
+    job->stage = JpegJob::Stage::Scans;
     jpeg_start_decompress(&info);
     // The rows hold exactly the picture the header announced.
+    const int pixelBytes = info.out_color_space == JCS_CMYK ? 4 : 3;
     if (info.output_width != width || info.output_height != height ||
-        info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
+        info.output_components != pixelBytes) {
         job->failure = JERR_IMAGE_TOO_BIG;
+        // The library's text for this number speaks of its size limit, which is not the matter.
+        std::snprintf(job->reason, sizeof(job->reason),
+                      "The decoder gives %u x %u pixels of %d bytes instead of %u x %u of %d",
+                      unsigned(info.output_width), unsigned(info.output_height),
+                      info.output_components, unsigned(width), unsigned(height), pixelBytes);
         return 1;
     }
     // A file of several scans has been read whole by now.
-    if (job->endedEarly && !WholeInput(info, multipleScans)) {
+    if (job->endedEarly && !WholeInput(job, multipleScans)) {
         job->failure = JWRN_JPEG_EOF;
         return 1;
     }
+    job->stage = JpegJob::Stage::Rows;
     const bool cmyk = info.out_color_space == JCS_CMYK;
     // Adobe's CMYK files (the only ones met in practice) store the inks inverted.
     const bool inverted = info.saw_Adobe_marker;
@@ -202,8 +238,42 @@
     }
 }
 
-[[noreturn]] void Fail(int code) {
-    throw Error(FillNumber(L"JPEG error #%d", code));
+// How far the decode had come when it failed; empty when nothing had been read. The rows are
+// counted as the file stores them, whatever way the picture is shown.
+std::wstring PlaceOf(const JpegJob& job) {
+    switch (job.stage) {
+        case JpegJob::Stage::Opening:
+            break;
+        case JpegJob::Stage::Header:
+            return L"in the header";
+        case JpegJob::Stage::Scans:
+            // Tables between two scans are read while the count still names the earlier one.
+            return FillNumber(L"after the start of scan %d", job.info.input_scan_number);
+        case JpegJob::Stage::Rows:
+            return FillText(L"after %s of %s stored rows",
+                            {std::to_wstring(job.info.output_scanline),
+                             std::to_wstring(job.info.image_height)});
+    }
+    return {};
+}
+
+// The failure in words, then in brackets where it happened and, unless the words say it already,
+// that the file ends early: the library may complain of something that only follows from that.
+std::wstring ReasonOf(const JpegJob& job) {
+    std::wstring reason(job.reason, job.reason + std::strlen(job.reason));
+    std::wstring place = PlaceOf(job);
+    if (place.empty()) {
+        return reason;
+    }
+    if (job.endedEarly && job.failure != JWRN_JPEG_EOF) {
+        place += L"; the file ends early";
+    }
+    return reason + L" (" + place + L")";
+}
+
+// The message keeps to the library's number; the words travel apart from it, as the reason.
+[[noreturn]] void Fail(const JpegJob& job) {
+    throw Error(FillNumber(L"JPEG error #%d", job.failure), ReasonOf(job));
 }
 
 }  // namespace
@@ -215,7 +285,10 @@
     job.errors.emit_message = OnMessage;
     job.errors.output_message = NoOutput;
     if (file.size() > ULONG_MAX) {
-        Fail(JERR_INPUT_EOF);
+        job.failure = JERR_INPUT_EOF;
+        std::snprintf(job.reason, sizeof(job.reason), "The file has more than %lu bytes",
+                      ULONG_MAX);
+        Fail(job);
     }
     struct Guard {
         JpegJob* job;
@@ -223,7 +296,7 @@
     } guard{&job};
 
     if (ReadHeader(&job, file.data(), file.size()) != 0) {
-        Fail(job.failure);
+        Fail(job);
     }
     switch (job.info.jpeg_color_space) {
         case JCS_CMYK:
@@ -264,7 +337,7 @@
         output.cmykRow = cmykRow.data();
     }
     if (Decompress(&job, output, width, height) != 0) {
-        Fail(job.failure);
+        Fail(job);
     }
     return picture;
 }
